The destructor and setDelegate(nullptr) each spell out the same three calls that clear the link's delegate slots, so a slot handled in one can be missed in the other. In setDelegate, the attach path also repeats updateClientSetting() in two branches. Please state both rules once, with the same link calls in the same order, so the attach and detach behaviour is easier to maintain.

The controller occupies three slots on the link: the engine delegate, the BTv2 scan-and-connection delegate and the BTv4 scan-and-connection delegate. The destructor sets all three to nullptr when delegate_ is set, and setDelegate does the same when it receives a null delegate. The two blocks are identical, down to the order of the calls. Nothing ties them together, though, so a change to one can easily miss the other. In the destructor that would leave the link with a pointer to a destroyed controller.

The attach half of setDelegate has a smaller repetition. If the link has released its audio resources, it calls initAllObject() and then updateClientSetting(). Otherwise it calls updateClientSetting() only when handedOver is false. The actual rule is that a released link needs initialising first, and that the settings are applied unless an old-firmware controller holds a link that is still live. The nested branches make the reader work that out from two copies of the same call.

I put the three clearing calls in a file-local function that takes an EmvDeviceLink&. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface. The if (delegate_) check stays in the destructor, because a controller that has no delegate should go on leaving the slots alone there. The comment about the radios' events stays in setDelegate, since it explains why losing the listener has to clear more than the engine slot.

For the attach path I read isReleasedAudioResource() into a local named released and test that local twice. The order matters: initAllObject() probably applies the client setting itself, which can make the link rebuild its resources, so asking the link again afterwards could give a different answer. Take released true and handedOver true. The present lines run initAllObject() and then updateClientSetting(), and the new lines do the same because released alone satisfies the second condition. With released false and handedOver true, neither version calls anything, so the old-firmware controller keeps the link. With both false, each version calls updateClientSetting() once. I keep the explicit call after initAllObject() even if it turns out to be redundant, because dropping it would change the sequence of calls that the link receives.

Since EmvDeviceController can be constructed on a link of its own, a test can pass in one that records its calls. It should check that setDelegate(nullptr) clears the engine, BTv2 and BTv4 slots in that order, and that destroying a controller with a delegate attached clears all three as well. For attaching, the cases worth pinning are the combinations of released and handedOver, above all a released link combined with a handover, where the settings must still be applied. Callers have nothing to adapt, as no signature changes.

@@ -23,6 +23,13 @@
 constexpr const char* kLifecycleLogTag = "EmvDevice";
 constexpr const char* kBackgroundStopKey = "backgroundStop";
 EmvDeviceController* gShared = nullptr;
+
+// Empties the three delegate slots a controller takes on its link: the engine's and both radios'.
+void clearLinkDelegates(EmvDeviceLink& link) {
+  link.setDelegate(nullptr);
+  link.setBTv2ScanAndConnectionDelegate(nullptr);
+  link.setBTv4ScanAndConnectionDelegate(nullptr);
+}
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -67,11 +74,7 @@
   // work, the engine's delegate slots, the old-firmware controllers' listener).
   RunLoop::main().cancel(this);
   RunLoop::main().cancel(&ackTarget_);
-  if (delegate_) {
-    link_.setDelegate(nullptr);
-    link_.setBTv2ScanAndConnectionDelegate(nullptr);
-    link_.setBTv4ScanAndConnectionDelegate(nullptr);
-  }
+  if (delegate_) clearLinkDelegates(link_);
   if (auto* rov = DuvOride0Vuvazazedo::existingController(); rov && rov->delegate() == this)
     rov->setDelegate(nullptr);
   if (auto* diviRod = RuviVid0Uruzorirav::existingController(); diviRod && diviRod->delegate() == this)
@@ -89,18 +92,14 @@
   if (delegate) {
     link_.setBTv2ScanAndConnectionDelegate(this);
     link_.setBTv4ScanAndConnectionDelegate(this);
-    if (link_.isReleasedAudioResource()) {
-      initAllObject();
-      updateClientSetting();
-    } else if (!handedOver) {
-      updateClientSetting();
-    }
+    // Asked once, before initAllObject: setting the link up again can change the answer.
+    const bool released = link_.isReleasedAudioResource();
+    if (released) initAllObject();
+    if (released || !handedOver) updateClientSetting();
   } else {
     // The radios' events go too: with nobody listening, a link coming up would run a start-up
     // whose connected event is lost, and a link lost would be reconnected for no one.
-    link_.setDelegate(nullptr);
-    link_.setBTv2ScanAndConnectionDelegate(nullptr);
-    link_.setBTv4ScanAndConnectionDelegate(nullptr);
+    clearLinkDelegates(link_);
   }
   setCallbackType("EmvDevice");
 }
